The virtual card promises that a change reaches every open mixer, as when two programs run side by side, but the tests that follow notifications only ever have one mixer listening. A mixer that took another's notification for its own, or went deaf when its neighbour closed, would pass unnoticed. Please cover two mixers open at once on the virtual card: control changes, line changes, a notification carrying the other mixer's handle, closing, reopening and destroying one of the two, and full levels set through one of them. The existing checks must stay as strict as they are.

The `MixerTest` fixture owns one `TAudioMixer` in `mixer`, together with one `controlEvents` list and one `lineEvents` list. `NewMixer` makes a mixer whose handlers append to those two lists. That is enough as long as one program is listening, but the service underneath is specified for more: the card's control functions say that a change reaches every open mixer, and `SetFullMixerLevels` says that every open mixer of the device is told of each control that changed. I want tests that hold the component to this.

The fixture cannot express it today. Both handlers in `NewMixer` check `EXPECT_EQ(sender, mixer.get())`, so a second mixer made by the same function fails that check as soon as it reports anything. Even without the check, its events would land in the same lists as those of the first mixer. One change would then appear twice, and nothing would tell whether each mixer reported it once or one mixer reported it twice.

Take one input. Line In's volume is set to `{0x1000, 0x2000}` while two mixers from `NewMixer` are open. With the present handlers, `controlEvents` collects `(kSpeakers, kLineIn, 0)` twice, and the sender check fails for the mixer that is not in `mixer`. With separate lists, `controlEvents` and `otherControlEvents` each hold that event exactly once, and both trees read 0x1000 on the left and 0x2000 on the right.

So the fixture gets a second holder, `other`, with two event lists of its own, and `OpenOther` to make and open it. The body of `NewMixer` moves into `MakeMixer`, which takes the holder and the two lists. `NewMixer` keeps its name and its result, because tests call it to replace `mixer` or to make a reference mixer, and none of those calls needs to change.

The sender check deserves care. It would be easy to capture the raw pointer of the mixer just made and compare the sender with that. However, that is weaker than what stands there now: a mixer that has already been replaced in `mixer` and still reports something would then pass. I therefore capture the holder by reference and compare with `holder.get()` at the time of the event, which for `mixer` is the same comparison as today. The captured references name members of the fixture, and `TearDown` resets both mixers while those members still exist.

Another way is to give the second mixer plain handlers inside each new test. That repeats the same two lambdas several times, and a test could easily forget the sender check. A small class bundling a mixer with its events would be tidier on paper, but it would force every use of `controlEvents` and `lineEvents` to change for no gain in what is checked. Three more members beside the existing ones are the smaller step.

The lookups need the same treatment. `Line` and `Control` always go through `mixer`, so I add forms that take the mixer as their first argument and let the short forms call them with `*mixer`. They differ in the number of arguments, so existing calls resolve as before. `Volume` stays as it is, since it builds on the short forms and the new tests can name Line In's volume as control 0.

For control changes I use three cases that differ in shape: a stereo volume, a uniform mute with a single value, and the recording source with one value per item. In the last case the values `{0, 0, 0, 1}` choose the fourth item, so the test reads `Values[3]` and expects 1 in both trees. Comparing the complete event list, rather than searching it, also catches a mixer that reports the change twice.

The handle is the only thing that separates two mixers on one card, because the control identifiers are the same for both. The foreign-notification test invents a handle with `ours + 1`. I keep that check and also hand `mixer` a message with the handle of a mixer that is really open. Line In's volume has already been changed to `{1, 2}` with its own notification still undelivered. If the component took the foreign message for its own, it would read 1 where the test expects 0xC000, and `controlEvents` would not be empty.

In that test I open the second mixer after the value has changed, so the pending notification is only for the first. The later part of the test closes `mixer` and changes the control once more. That change now reaches `other`, whose events go to `otherControlEvents`, so the expectation that `controlEvents` still has one entry keeps its meaning.

For line changes, disconnecting the recording microphone is a good probe, because reading the line again must update its flags without losing its role. Both mixers should report `(kRecording, kRecMic)` once and show `Disconnected` set and `Active` clear. In each of them `Roles().MicRec` should still point at the microphone of that mixer's own tree. A role that pointed into the neighbour's tree would fail the last comparison.

Closing is where shared bookkeeping would most likely go wrong. I post a change to both mixers and close the first before messages are delivered. The closed one must report nothing, while the other reports the change and reads 1. After the first is reopened, its handle must differ from the other's, whose handle must not have moved, and the next change must reach both. Finally I destroy `other` and change the volume again: the first mixer then has two events, and the list of the destroyed one stays at two.

For the levels, the test first calls `SetFullMixerLevels`, so its starting point does not depend on the levels the environment gives the card. It then mutes the recording destination, and reading through either handle must show the mute and levels that are not full. Setting full levels through `other` changes just that mute, so each list must hold exactly one event with the index of the recording mute, and both trees must read 0 for it. This pins down that the caller of the function is told as well as its neighbour.

I leave the tests against the real sound server alone. How quickly and how often a server reports a change is less certain there, whereas the virtual card posts its messages deterministically and one `ProcessMessages` call delivers them. Clean-up needs one addition: `TearDown` resets `other` before it processes the remaining messages, so messages left for either mixer are dispatched only after both are gone, and no second mixer survives into the next test.

@@ -1,5 +1,5 @@
 // The mixer component over the virtual card's mixer: the tree it builds, the parts it assigns,
-// the failures it reports and the notifications it follows.
+// the failures it reports and the notifications it follows, alone or beside another open mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,30 +46,46 @@
   }
   void TearDown() override {
     mixer.reset();
+    other.reset();
     Application->ProcessMessages();
     simcard::ResetFaults();
   }
 
-  std::unique_ptr<TAudioMixer> NewMixer() {
+  std::unique_ptr<TAudioMixer> NewMixer() { return MakeMixer(mixer, controlEvents, lineEvents); }
+  // Opens a second mixer on the same card, as another program would, with events of its own.
+  void OpenOther() {
+    other = MakeMixer(other, otherControlEvents, otherLineEvents);
+    other->OpenMixer();
+  }
+  // A mixer to be kept in `holder`, which adds what it tells to the two lists.
+  static std::unique_ptr<TAudioMixer> MakeMixer(const std::unique_ptr<TAudioMixer>& holder,
+                                                std::vector<ControlEvent>& controls,
+                                                std::vector<LineEvent>& lines) {
     auto made = std::make_unique<TAudioMixer>(nullptr);
-    made->OnMixerControlChange = [this](TObject* sender, std::uint32_t d, std::uint32_t s,
-                                        std::uint32_t c) {
-      EXPECT_EQ(sender, mixer.get());
-      controlEvents.emplace_back(d, s, c);
+    made->OnMixerControlChange = [&holder, &controls](TObject* sender, std::uint32_t d,
+                                                      std::uint32_t s, std::uint32_t c) {
+      EXPECT_EQ(sender, holder.get());
+      controls.emplace_back(d, s, c);
     };
-    made->OnMixerLineChange = [this](TObject* sender, std::uint32_t d, std::uint32_t s) {
-      EXPECT_EQ(sender, mixer.get());
-      lineEvents.emplace_back(d, s);
+    made->OnMixerLineChange = [&holder, &lines](TObject* sender, std::uint32_t d,
+                                                std::uint32_t s) {
+      EXPECT_EQ(sender, holder.get());
+      lines.emplace_back(d, s);
     };
     return made;
   }
 
-  TSource& Line(std::uint32_t d, std::uint32_t s) {
-    TDestination& destination = *mixer->Destinations().at(d);
+  static TSource& Line(TAudioMixer& of, std::uint32_t d, std::uint32_t s) {
+    TDestination& destination = *of.Destinations().at(d);
     return s == kDestinationLine ? destination : *destination.Sources.at(s);
   }
+  static TAudioControl& Control(TAudioMixer& of, std::uint32_t d, std::uint32_t s,
+                                std::uint32_t c) {
+    return *Line(of, d, s).Controls.at(c);
+  }
+  TSource& Line(std::uint32_t d, std::uint32_t s) { return Line(*mixer, d, s); }
   TAudioControl& Control(std::uint32_t d, std::uint32_t s, std::uint32_t c) {
-    return *Line(d, s).Controls.at(c);
+    return Control(*mixer, d, s, c);
   }
   TAudioControl& Volume(std::uint32_t d, std::uint32_t s) {
     return Control(d, s, static_cast<std::uint32_t>(Line(d, s).VolumeIndex));
@@ -78,6 +94,9 @@
   std::unique_ptr<TAudioMixer> mixer;
   std::vector<ControlEvent> controlEvents;
   std::vector<LineEvent> lineEvents;
+  std::unique_ptr<TAudioMixer> other;  // empty until OpenOther
+  std::vector<ControlEvent> otherControlEvents;
+  std::vector<LineEvent> otherLineEvents;
 };
 
 TEST_F(MixerTest, OpenBuildsTheWholeTreeInDeviceOrder) {
@@ -327,6 +346,36 @@
   EXPECT_EQ(Control(kRecording, kDestinationLine, 0).Values[3].Left, 1);
 }
 
+TEST_F(MixerTest, ControlChangesReachEveryOpenMixer) {
+  mixer->OpenMixer();
+  OpenOther();
+  struct Case {
+    const char* what;
+    std::uint32_t d, s, c;
+    std::vector<DWORD> set;
+    std::size_t item;
+    std::int64_t left, right;
+  };
+  const Case cases[] = {
+      {"stereo volume", kSpeakers, kLineIn, 0, {0x1000, 0x2000}, 0, 0x1000, 0x2000},
+      {"uniform mute", kSpeakers, kLineIn, 1, {0}, 0, 0, 0},
+      {"recording source", kRecording, kDestinationLine, 0, {0, 0, 0, 1}, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    controlEvents.clear();
+    otherControlEvents.clear();
+    simcard::SetMixerControl(Control(c.d, c.s, c.c).ControlID, c.set);
+    Application->ProcessMessages();
+    EXPECT_EQ(controlEvents, (std::vector<ControlEvent>{{c.d, c.s, c.c}})) << c.what;
+    EXPECT_EQ(otherControlEvents, controlEvents) << c.what;
+    for (TAudioMixer* each : {mixer.get(), other.get()}) {
+      const TVolume& value = Control(*each, c.d, c.s, c.c).Values.at(c.item);
+      EXPECT_EQ(value.Left, c.left) << c.what;
+      EXPECT_EQ(value.Right, c.right) << c.what;
+    }
+  }
+}
+
 TEST_F(MixerTest, ForeignOrUnknownNotificationsChangeNothing) {
   mixer->OpenMixer();
   TAudioControl& volume = Volume(kSpeakers, kLineIn);
@@ -335,6 +384,10 @@
   const auto ours = static_cast<WPARAM>(mixer->MixerHandle());
   TMessage foreign{MM_MIXM_CONTROL_CHANGE, ours + 1, static_cast<LPARAM>(volume.ControlID), 0};
   mixer->Manager().MixerWndProc(foreign);
+  OpenOther();  // the same control, under the handle of another mixer that is open
+  TMessage forOther{MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(other->MixerHandle()),
+                    static_cast<LPARAM>(volume.ControlID), 0};
+  mixer->Manager().MixerWndProc(forOther);
   TMessage unknown{MM_MIXM_CONTROL_CHANGE, ours, 0x7FFF0000, 0};
   mixer->Manager().MixerWndProc(unknown);
   TMessage unknownLine{MM_MIXM_LINE_CHANGE, ours, 0x7FFF0000, 0};
@@ -382,6 +435,22 @@
   EXPECT_EQ(mixer->Roles().MicRec, &mic);
   EXPECT_EQ(mic.SourceIndex, kRecMic);
   EXPECT_EQ(mixer->Roles().MicPlay, &Line(kSpeakers, kMic));
+}
+
+TEST_F(MixerTest, LineChangesAreRereadByEveryOpenMixer) {
+  mixer->OpenMixer();
+  OpenOther();
+  simcard::SetMixerLineFlags(Line(kRecording, kRecMic).LineID,
+                             MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_DISCONNECTED);
+  Application->ProcessMessages();
+  EXPECT_EQ(lineEvents, (std::vector<LineEvent>{{kRecording, kRecMic}}));
+  EXPECT_EQ(otherLineEvents, lineEvents);
+  for (TAudioMixer* each : {mixer.get(), other.get()}) {
+    const TSource& mic = Line(*each, kRecording, kRecMic);
+    EXPECT_TRUE(mic.Disconnected);
+    EXPECT_FALSE(mic.Active);
+    EXPECT_EQ(each->Roles().MicRec, &mic) << "the microphone of its own tree";
+  }
 }
 
 TEST_F(MixerTest, ALineThatGrowsAfterOpenIsWalkedByItsLists) {
@@ -427,6 +496,37 @@
   EXPECT_EQ(Volume(kSpeakers, kLineIn).Values[0].Left, 5);  // read fresh at the second open
 }
 
+TEST_F(MixerTest, ClosingOrReopeningAMixerLeavesTheOtherFollowing) {
+  mixer->OpenMixer();
+  OpenOther();
+  const HMIXER othersHandle = other->MixerHandle();
+  const DWORD id = Volume(kSpeakers, kLineIn).ControlID;
+
+  // Posted to both, delivered when only one is still open.
+  simcard::SetMixerControl(id, {1, 2});
+  mixer->CloseMixer();
+  Application->ProcessMessages();
+  EXPECT_TRUE(controlEvents.empty());
+  EXPECT_EQ(otherControlEvents, (std::vector<ControlEvent>{{kSpeakers, kLineIn, 0}}));
+  EXPECT_EQ(Control(*other, kSpeakers, kLineIn, 0).Values[0].Left, 1);
+
+  mixer->OpenMixer();
+  EXPECT_EQ(other->MixerHandle(), othersHandle);
+  EXPECT_NE(mixer->MixerHandle(), othersHandle);
+  simcard::SetMixerControl(id, {3, 4});
+  Application->ProcessMessages();
+  EXPECT_EQ(controlEvents.size(), 1u);
+  EXPECT_EQ(otherControlEvents.size(), 2u);
+  EXPECT_EQ(Control(*other, kSpeakers, kLineIn, 0).Values[0].Left, 3);
+
+  other.reset();
+  simcard::SetMixerControl(id, {5, 6});
+  Application->ProcessMessages();
+  EXPECT_EQ(controlEvents.size(), 2u);
+  EXPECT_EQ(otherControlEvents.size(), 2u);
+  EXPECT_EQ(Volume(kSpeakers, kLineIn).Values[0].Left, 5);
+}
+
 // Resetting the card between tests also puts its mixer back, so no test inherits another's values.
 TEST_F(MixerTest, CardResetPutsTheMixerBackAsTheCardStarts) {
   mixer->OpenMixer();
@@ -498,6 +598,34 @@
   mixer->CloseMixer();
   EXPECT_FALSE(winmm::ReadMixerLevels(closed, &levels));
   EXPECT_EQ(winmm::SetFullMixerLevels(closed), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MixerTest, FullLevelsSetThroughOneMixerReachBoth) {
+  mixer->OpenMixer();
+  OpenOther();
+  ASSERT_EQ(winmm::SetFullMixerLevels(mixer->MixerHandle()), MMSYSERR_NOERROR);
+  const auto mute = static_cast<std::uint32_t>(Line(kRecording, kDestinationLine).MuteIndex);
+  simcard::SetMixerControl(Control(kRecording, kDestinationLine, mute).ControlID, {1});
+  Application->ProcessMessages();
+  winmm::MixerLevels levels;
+  for (TAudioMixer* each : {mixer.get(), other.get()}) {
+    ASSERT_TRUE(winmm::ReadMixerLevels(each->MixerHandle(), &levels));
+    EXPECT_TRUE(levels.capture.muted);
+    EXPECT_FALSE(levels.Full());
+  }
+
+  // Only the mute is left to change, and both mixers are told of it.
+  controlEvents.clear();
+  otherControlEvents.clear();
+  EXPECT_EQ(winmm::SetFullMixerLevels(other->MixerHandle()), MMSYSERR_NOERROR);
+  Application->ProcessMessages();
+  EXPECT_EQ(controlEvents, (std::vector<ControlEvent>{{kRecording, kDestinationLine, mute}}));
+  EXPECT_EQ(otherControlEvents, controlEvents);
+  for (TAudioMixer* each : {mixer.get(), other.get()}) {
+    ASSERT_TRUE(winmm::ReadMixerLevels(each->MixerHandle(), &levels));
+    EXPECT_TRUE(levels.Full());
+    EXPECT_EQ(Control(*each, kRecording, kDestinationLine, mute).Values[0].Left, 0);
+  }
 }
 
 TEST(MixerEnvironment, StartingLevelsComeFromTheEnvironment) {
